The command-line tests say that options are taken both as "--name value" and as "--name=value", yet that test gives each option in a single form, so a parser that broke the other form could pass. Cover both forms for the server, database, operator, branch, open and modules options. An empty command line should also be checked against all the default options, not three of them. Please also cover missing values for those options, server values without a usable port, a session that is not bound to its branch, and the process's exit on a missing operator value.

The comment over ReadsEveryOption says that options are taken both as "--name value" and as "--name=value". What the test really does is mix the two forms: --db arrives joined with an equals sign and the other values arrive as separate arguments. Each option is therefore read in one form only, and the comment promises more than the checks deliver. The header of ParseHostOptions documents both forms for callers, so the promise itself is right and the tests should hold the parser to it.

Take --server with 10.0.0.5:9000. If the parser stopped recognising "--server=10.0.0.5:9000", the present test would not notice, because it never passes that spelling. With the new test, the joined argument either yields the host 10.0.0.5 and port 9000, exactly as the separate pair does, or the test fails. It fails on a differing field, or on an EUsage that leaves the test body if the parser refuses the argument.

I could simply write a second long list of arguments in the other form and repeat the expected values. That duplicates the literals, and the two lists can drift apart. Instead I keep one list of names and values, and build the joined command line from it by putting an equals sign between each name and its value. Both command lines then carry the same data by construction, and the question becomes whether both parses agree.

Agreement needs a comparison of THostOptions, and the struct as declared has no equality operator. Adding one would mean changing a header for the sake of a test, so a local helper, ExpectSameOptions, compares the fields one by one. This also gives better failures than a single boolean would, since the report names the field that differs. It covers the fields that the parser should leave alone here too, such as tls, caFile and allowPlainHttp, so a stray side effect of one form shows up.

A comparison between two parses has one weakness: both could be wrong in the same way. The values themselves are the business of ReadsEveryOption, so I do not repeat them all. I do keep one direct check, that the joined form gives port 9000, because it differs from the default 8211 and shows that the joined arguments really took effect. The list includes --db alongside --branch, since --branch is refused without it.

The same helper strengthens the check on an empty command line. Today it looks at serverHost, serverPort and bound, so a parser that switched tls on or filled in openCode by itself would go unnoticed. Comparing the result with a fresh THostOptions pins every field to the initialiser in the struct. I keep the three explicit expectations, because 127.0.0.1, 8211 and unbound are worth stating literally: if someone changed the struct's initialiser, a comparison against the struct alone would follow the change silently.

For the error messages, the case of a missing value exists for --operator alone. The text "falta o valor de --operator." is evidently a general message with the option's name in it, so the other five options that take a value should produce the same sentence with their own name. The interesting one is --branch: given alone and without a value, it should complain about the missing value and not about the missing --db. I expect that to hold, since the value has to be read before the dependency on --db can matter.

For --server, the existing case is localhost:99999, which has the right shape and a port out of range. Two other ways of being wrong deserve the exact message as well: "nope", which has no colon at all, and "localhost:porta", whose port is not a number. For "nope" the expected text ends with recebeu "nope"., so the check also pins that the refused value is quoted back. I leave out borderline inputs such as an empty host or port 0, because nothing here settles what the parser should do with them. With several malformed values in that test, "the two malformed values" in its comment becomes ambiguous, so the comment should name --db and --open.

The session test expects moduFili to be true and never looks at the opposite. An implementation that always set moduFili to true for a known branch would satisfy it. Setting bound to false on the same options and asking again closes that hole. I check filiProc and nomeFiliProc there too, because an unbound module still has a branch in process, and its name must still come from the database. This has to happen before the branch becomes 0009, since that code makes SessionFromOptions throw.

At process level, the present case is a malformed --server value, which must end with exit code 2 and its message on standard error. A missing value is a different kind of usage error, so I run the host once with only --operator and expect the same exit code and the sentence about the missing value. That sentence is plain ASCII, which keeps the check independent of how the process encodes accented letters on its error stream. One extra process is enough, as the details of each message are cheaper to check in process.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The comment over ReadsEveryOption should say which form it uses for which option, leaving the claim about both forms to the test that proves it. I limit that claim to the options used there, because THostOptions also has fields such as screenshot and caFile whose option spellings I would have to confirm before writing cases for them.

@@ -22,11 +22,28 @@
     return QStringLiteral("(accepted)");
 }
 
+// Checks field by field that two sets of options are the same.
+void ExpectSameOptions(const THostOptions& a, const THostOptions& b) {
+    EXPECT_EQ(a.serverHost, b.serverHost);
+    EXPECT_EQ(a.serverPort, b.serverPort);
+    EXPECT_EQ(a.db, b.db);
+    EXPECT_EQ(a.operador, b.operador);
+    EXPECT_EQ(a.branch, b.branch);
+    EXPECT_EQ(a.bound, b.bound);
+    EXPECT_EQ(a.openCode, b.openCode);
+    EXPECT_EQ(a.screenshot, b.screenshot);
+    EXPECT_EQ(a.modulesDir, b.modulesDir);
+    EXPECT_EQ(a.tls, b.tls);
+    EXPECT_EQ(a.caFile, b.caFile);
+    EXPECT_EQ(a.allowPlainHttp, b.allowPlainHttp);
+    EXPECT_EQ(a.help, b.help);
+}
+
 } // namespace
 
-// Options are taken both as "--name value" and as "--name=value". --server splits at the colon
-// into host and port, --bound takes no value, and --open upper-cases the code, so "ore00800"
-// becomes "ORE00800".
+// Here --db is given as "--name=value" and the other values as "--name value". --server splits
+// at the colon into host and port, --bound takes no value, and --open upper-cases the code, so
+// "ore00800" becomes "ORE00800".
 TEST(HostCommandLine, ReadsEveryOption) {
     QTemporaryDir dir;
     const THostOptions o = ParseHostOptions(
@@ -48,11 +65,29 @@
     EXPECT_EQ(defaults.serverHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(defaults.serverPort, 8211);
     EXPECT_FALSE(defaults.bound);
+    // The other fields keep their initial values too.
+    ExpectSameOptions(defaults, THostOptions());
+}
+
+// The options above that take a value read the same as "--name value" and as "--name=value".
+TEST(HostCommandLine, BothFormsOfAnOptionReadTheSame) {
+    QTemporaryDir dir;
+    const QStringList separate = {
+        QStringLiteral("--server"),   QStringLiteral("10.0.0.5:9000"), QStringLiteral("--db"),
+        QStringLiteral("x.db"),       QStringLiteral("--operator"),    QStringLiteral("MARIA"),
+        QStringLiteral("--branch"),   QStringLiteral("0001"),          QStringLiteral("--open"),
+        QStringLiteral("ore00800"),   QStringLiteral("--modules"),     dir.path()};
+    QStringList joined;
+    for (int i = 0; i < separate.size(); i += 2)
+        joined << separate[i] + QLatin1Char('=') + separate[i + 1];
+    const THostOptions o = ParseHostOptions(joined);
+    EXPECT_EQ(o.serverPort, 9000);
+    ExpectSameOptions(o, ParseHostOptions(separate));
 }
 
 // Each message names the offending option. Port 99999 is refused even though it has the HOST:PORTA
-// form. --branch is refused without --db. The two malformed values are checked only by the prefix
-// of their message.
+// form. --branch is refused without --db. The malformed --db and --open values are checked only by
+// the prefix of their message.
 TEST(HostCommandLine, WrongOptionsSayWhatIsWrong) {
     EXPECT_EQ(UsageError({QStringLiteral("--sever"), QStringLiteral("x")}),
               QStringLiteral("opção desconhecida \"--sever\"."));
@@ -61,6 +96,17 @@
     EXPECT_EQ(UsageError({QStringLiteral("--server"), QStringLiteral("localhost:99999")}),
               QStringLiteral("--server espera HOST:PORTA (por exemplo 127.0.0.1:8211), "
                              "recebeu \"localhost:99999\"."));
+    // No colon at all, and a port that is not a number.
+    const QStringList servers = {QStringLiteral("nope"), QStringLiteral("localhost:porta")};
+    for (const QString& server : servers)
+        EXPECT_EQ(UsageError({QStringLiteral("--server"), server}),
+                  QStringLiteral("--server espera HOST:PORTA (por exemplo 127.0.0.1:8211), "
+                                 "recebeu \"%1\".").arg(server));
+    const QStringList names = {QStringLiteral("--server"), QStringLiteral("--db"),
+                               QStringLiteral("--branch"), QStringLiteral("--open"),
+                               QStringLiteral("--modules")};
+    for (const QString& name : names)
+        EXPECT_EQ(UsageError({name}), QStringLiteral("falta o valor de %1.").arg(name));
     EXPECT_EQ(UsageError({QStringLiteral("--branch"), QStringLiteral("0001")}),
               QStringLiteral("--branch requer --db: o nome da filial vem do banco."));
     EXPECT_TRUE(UsageError({QStringLiteral("--db"), QStringLiteral("mysql://x/y")})
@@ -86,6 +132,13 @@
     EXPECT_EQ(s.operador, QStringLiteral("MARIA"));
     EXPECT_TRUE(s.moduFili);
 
+    // Unbound, the session keeps the branch and its name.
+    o.bound = false;
+    const TSessionInfo unbound = SessionFromOptions(o, &db);
+    EXPECT_EQ(unbound.filiProc, QStringLiteral("0001"));
+    EXPECT_EQ(unbound.nomeFiliProc, QStringLiteral("Matriz São Paulo"));
+    EXPECT_FALSE(unbound.moduFili);
+
     o.branch = QStringLiteral("0009");
     EXPECT_THROW(SessionFromOptions(o, &db), EUsage);
 }
@@ -96,4 +149,9 @@
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("--server espera HOST:PORTA")))
         << wrong.err.toStdString();
+
+    const THostRun missing = RunHost({QStringLiteral("--operator")});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("falta o valor de --operator.")))
+        << missing.err.toStdString();
 }
